The screen-opening benchmark gives one figure per screen and size: the whole wait, load and first paint together. When that figure is too high, nothing says whether reading and decoding the pictures or painting the window is to blame, nor how much of the first paint is one-off work such as decoding the sharper picture variants.

Report alongside the whole wait, per opening and in seconds, the time spent loading, the time spent on the first paint, and the time the same paint takes when repeated straight afterwards. The whole wait must still cover just the load and first paint.

In `openScreen`, each iteration makes a fresh `Runtime` and `PictureVariants`, and then `timed` wraps the single expression `canvas.paint(open(), variants)`. Loading the screen and painting it are therefore one measurement, and `SetIterationTime` receives only their sum. That sum is what a pupil waits for, so it is the right headline figure, but it says nothing about where the time goes.

The two halves have different cures. A slow load points at the pictures a screen reads, while a slow first paint points at the painter or, at full screen, at the sharper variants that `PictureVariants` decodes on demand. Even the paint time alone leaves a question open, because the first paint mixes one-off work with work that every repaint repeats. Painting the same form again with the same `variants` answers it: the variants are kept while their pictures are alive, so the second paint finds them ready.

I keep one benchmark per screen and size and attach the parts as user counters. Separate benchmarks for load and paint would repeat the load just to reach the paint, and since `summarised` turns each benchmark's median into a line of the summary, they would also swell that table and need targets of their own. Counters come from the very opening that produced the total, so the parts belong to it. Changing `timed` itself is the other possibility, but it is shared with the other benchmarks, which have no such split.

Inside `timed`, the work becomes two steps: `open()` stores the address of the form it returns, and then `canvas.paint` draws that form. The order and the work are the same as in the nested call. Each step goes through a small `addTime` helper that reads the same steady clock and adds the elapsed seconds to a total. The total wait now includes a few extra clock reads, which are negligible against work measured in milliseconds.

The repeated paint comes after `timed` returns, so it cannot reach the manual time. It would still count towards the CPU time the library measures across the loop, so I pause the state's timing around it. The `Runtime` is still in scope there, which keeps the form and its pictures alive, and the next iteration starts with a fresh `Runtime` and fresh variants, so the extra paint does not warm those for later openings.

The gap between first paint and repaint needs careful wording. It is mostly variant decoding where variants are used, but `Canvas` also creates its image for a window size on first use, and Qt may fill caches of its own. The comment therefore calls the second paint the cost once everything it needs is ready, rather than claiming that the difference is decoding alone. At scale 1, where pictures are not enlarged, I expect the two paints to be close.

Suppose one opening spends 5 ms loading and 3 ms on the first paint, and a repeat takes 1 ms. The present lines report 8 ms and nothing else. The new lines still report about 8 ms, with `load_s` at 0.005, `first_paint_s` at 0.003 and `repaint_s` at 0.001. If another screen spends 1 ms loading and 7 ms painting, it gives the same 8 ms today, and only the counters tell the two apart. I use seconds because the library's console output puts SI prefixes on small counters, so 0.005 should read as 5m, whereas a counter already in milliseconds would look odd below one.

The totals accumulate over the loop, and `kAvgIterations` divides them by the iteration count, so the counters stay per opening however many iterations a run makes. A check on real output should confirm that the load and first paint add up to slightly less than the whole wait, and that the repaint is not part of it. It is also worth checking that the program's reporter prints user counters, which it probably does if it builds on the library's console reporter.

@@ -1,6 +1,8 @@
 // How long a pupil waits for each screen: its load (pictures read and decoded) and its first
 // paint, at scale 1 and full screen, where the sharper picture variants are decoded too. Each
-// iteration is a fresh program: nothing is loaded or decoded yet.
+// iteration is a fresh program: nothing is loaded or decoded yet. Beside the whole wait stand
+// its two parts, the load and the first paint, and what the same paint costs when repeated,
+// once everything it needs is ready.
 #include "InProcess.h"
 #include "activities/Activities.h"
 #include "menus/Titlefrm.h"
@@ -10,6 +12,14 @@
 namespace lumenary::bench {
 
 namespace {
+
+// Adds the seconds `work` takes to `total`.
+template <class Work>
+void addTime(double& total, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    std::forward<Work>(work)();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <class Screen>
 Form& show() {
@@ -46,14 +56,42 @@
     {"magnets", showActivityScreen<magnets>},       {"magnets2", showActivityScreen<magnets2>},
 };
 
+// Where the time of opening a screen goes, in seconds summed over the iterations. The repaint
+// is no part of the wait: it shows how much of the first paint was work done only once.
+struct OpeningParts {
+    double load = 0;
+    double firstPaint = 0;
+    double repaint = 0;
+
+    // As counters beside the benchmark's own time, each for one opening.
+    void report(benchmark::State& state) const {
+        const auto perOpening = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_s"] = perOpening(load);
+        state.counters["first_paint_s"] = perOpening(firstPaint);
+        state.counters["repaint_s"] = perOpening(repaint);
+    }
+};
+
 void openScreen(benchmark::State& state, Form& (*open)(), Size size) {
     BenchPlatform platform;
     Canvas canvas(size);
+    OpeningParts parts;
     for (auto _ : state) {
         Runtime runtime(platform);
         PictureVariants variants(appFolder);
-        timed(state, [&] { canvas.paint(open(), variants); });
+        Form* screen = nullptr;
+        timed(state, [&] {
+            addTime(parts.load, [&] { screen = &open(); });
+            addTime(parts.firstPaint, [&] { canvas.paint(*screen, variants); });
+        });
+        // Kept out of the CPU time as well as out of the wait.
+        state.PauseTiming();
+        addTime(parts.repaint, [&] { canvas.paint(*screen, variants); });
+        state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 }  // namespace
